The tests of the window's own modal boxes can hang or mislead when something is wrong. If a different kind of box comes up, it stays open and the run blocks. If no box comes up, the prepared answer goes unnoticed and can land on a later box. Both situations should end as ordinary failures of the test concerned.

The tests should also cover operator behaviour that is unchecked today: confirming an input box with its default untouched, confirming it with the field emptied, and Timer1's work continuing behind an input box and a message box.

WhenUp queues a zero-delay timer. When it fires, the lambda casts QApplication::activeModalWidget() to the expected Box type, asserts that the result is not null and calls the answer. This works as long as the program opens exactly the box the test expects. The weakness lies in what happens otherwise, which is precisely when a test of modal boxes is supposed to be useful.

Take a call that should open a QInputDialog but opens a QMessageBox. The qobject_cast gives nullptr, and ASSERT_NE records a failure and returns from the lambda. It returns from nothing else: the message box is still up, its event loop keeps running, and the call that opened it never comes back. The failure is recorded, but the test process sits there until something outside kills it. With the new handling the same situation records a failure, calls close() on the widget that is actually up, and so lets the blocked call return. I close the widget only when there is one, because activeModalWidget() can also be null.

The second case is a call that returns without opening any box. The present timer has no context object, so it stays queued and fires in whichever event loop runs next, possibly that of the following box. The answer meant for the first box then acts on the second, and any locals it captured by reference may be gone by then. Giving singleShot a context object solves this, because Qt drops the timer when that object is destroyed. I keep the object in pending and replace it on each WhenUp call, so a leftover answer is gone before the next one is queued.

Dropping a leftover answer silently would hide the fault, so it also has to be counted. WhenUp increments queued, and the lambda increments answered only once the cast has succeeded. TearDown expects the two to be equal. For one answer whose box never appears, queued is 1 and answered is 0, and the test fails even if its other checks happen to pass. Under the present lines, that answer by itself causes no failure.

I considered a helper that takes both the opening call and the answer, and checks the result when the call returns. It would be tidy, but every existing test would have to be rewritten around it, and the return value of InputBox would have to be passed through a callable that returns nothing for MessageBox. Keeping WhenUp's signature leaves the existing calls as they are, and they gain the stricter check for free. The answer is still copied into the timer, because WhenUp still returns before it runs.

With that in place, I can add the missing input cases. The Operator interface says that Cancel yields the empty text, as an empty answer does, yet only the cancelled half of that sentence is pinned down here. An accepted box with the field cleared should give an empty string even though the default is "25", and this would catch an implementation that falls back to the default. Accepting the box without touching it should give "25" itself. I use "25" rather than the "1" of the neighbouring check so that a fixed value could not pass by accident.

The other gap is Timer1. WindowParts describes its tick as work done every 100 ms from the window's creation on, and the scripted operator in the fakes notes that the timer keeps ticking behind modal boxes. The fixture passes an empty function for tick, so these tests cannot observe that with the real boxes. I pass a lambda that increments ticks instead. The counter has to be declared before window, since the window may use it for as long as it lives.

The timer test has to wait while the box is still open, so the waiting belongs inside the answer. QTest::qWaitFor processes events until its condition holds or its default timeout passes, and QTest already comes in through the fixture header. I record the tick count on entry and wait for two more. If ticks is 0 when the box comes up, the wait ends at 2. One tick might already have been due when the box opened, whereas a second shows that the timer is really repeating. I test no exact interval, because a loaded machine may delay a timer.

Both kinds of box need this check, since each may be opened by different code in the window. If the timer stood still, qWaitFor would return false, the answer would still close the box, and the expectation after the call would fail instead of hanging. The only new include is the memory header for the unique_ptr, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <memory>
 
 #include "tests/ui/window_fixture.h"
 
@@ -17,7 +18,15 @@
     FakeClock clock;
     RecordingPacer pacer{&clock};
     MemorySettingsStore store;
-    MainWindow window{WindowParts{port, clock, pacer, store, {}, {}, nullptr}};
+    int ticks = 0;                     // runs of Timer1's work
+    int queued = 0;                    // answers given to WhenUp
+    int answered = 0;                  // answers that met their box
+    std::unique_ptr<QObject> pending;  // the queued answer's timer lives no longer than this
+    MainWindow window{
+        WindowParts{port, clock, pacer, store, [this](Console&) { ++ticks; }, {}, nullptr}};
+
+    // An answer left over means that its box never came up.
+    void TearDown() override { EXPECT_EQ(answered, queued); }
 
     // Runs `answer` on the modal box once it is up.
     template <typename Box, typename Answer>
@@ -25,9 +34,19 @@
         // A zero-delay timer fires only once control is back in an event loop. Because the call
         // that opens the box blocks until the box closes, that loop is the modal box's own. The
         // answer is copied into the timer because WhenUp returns before it runs.
-        QTimer::singleShot(0, [answer] {
-            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // An earlier answer still waiting is dropped here, so it cannot run on this box.
+        ++queued;
+        pending = std::make_unique<QObject>();
+        QTimer::singleShot(0, pending.get(), [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<Box*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "the expected box is not the one that is up";
+                // Closed, so that the call that opened it can return.
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            ++answered;
             answer(box);
         });
     }
@@ -56,6 +75,18 @@
     EXPECT_EQ(window.console().op.InputBox("Inserire", "Richiesta parametro", "1"), "");
 }
 
+TEST_F(WindowOperatorTest, InputBoxGivesAnUntouchedDefaultAndAnEmptiedField) {
+    WhenUp<QInputDialog>([](QInputDialog* box) { box->accept(); });
+    EXPECT_EQ(window.console().op.InputBox("Inserire", "Richiesta parametro", "25"), "25");
+
+    WhenUp<QInputDialog>([](QInputDialog* box) {
+        box->setTextValue("");
+        box->accept();
+    });
+    // An empty answer stays empty: the default does not come back.
+    EXPECT_EQ(window.console().op.InputBox("Inserire", "Richiesta parametro", "25"), "");
+}
+
 TEST_F(WindowOperatorTest, MessageBoxesCarryTheirCaptionIconAndOneOkButton) {
     struct Case {
         Operator::Icon icon;
@@ -82,5 +113,27 @@
     }
 }
 
+TEST_F(WindowOperatorTest, Timer1KeepsRunningBehindBothBoxes) {
+    // Waits, with the box still up, until Timer1's work has run twice more.
+    auto ticksAgain = [this] {
+        const int before = ticks;
+        return QTest::qWaitFor([&] { return ticks >= before + 2; });
+    };
+    bool behindInput = false, behindMessage = false;
+    WhenUp<QInputDialog>([&](QInputDialog* box) {
+        behindInput = ticksAgain();
+        box->accept();
+    });
+    EXPECT_EQ(window.console().op.InputBox("Inserire", "Richiesta parametro", "1"), "1");
+    EXPECT_TRUE(behindInput);
+
+    WhenUp<QMessageBox>([&](QMessageBox* box) {
+        behindMessage = ticksAgain();
+        box->button(QMessageBox::Ok)->click();
+    });
+    window.console().op.MessageBox("porta chiusa", "Zb Test", Operator::Icon::None);
+    EXPECT_TRUE(behindMessage);
+}
+
 }  // namespace
 }  // namespace zb
